ReadPdfOps handles all its operations in one long if/else chain. Drawing lines, which are skipped when malformed, sit between font and image lines, which stop the read. Only a `continue` or a `return false` inside a branch tells the two kinds apart, so a new operation can easily get the wrong one. Several branches also compare the operation name a second time to choose the sink call. Separate the drawing and graphics-state operations from those that can stop the read, and name each drawing operation in one place. Sink calls and results must stay as they are.

The file's header comment states a rule: malformed drawing lines are skipped, while malformed font, image and page-start lines stop the read with false. In the code, that rule exists only as a choice of statement inside each branch of one chain in ReadPdfOps. The drawChar branch says `continue` when its numbers do not parse. The updateFont branch returns false when its byte slice cannot be taken. Nothing in the structure says which kind of branch one is looking at.

The two kinds are also interleaved. Characters, colours and state saving come first, then updateFont, then the paths, the matrix, the line settings and the dash, and then the images. Someone who adds a drawing operation next to updateFont can easily copy its `return false`. One malformed drawing line would then throw away the rest of the document. The opposite slip is worse to diagnose: a font line that is skipped leaves its bytes untaken, and every later slice from the binary buffer comes from the wrong offset.

The binary buffer is the real reason for the rule. A font line announces embedSize bytes, and image data goes through `bin.Take(size, img.Bytes)`. None of the branches I want to separate, from drawChar to updateLineDash, touches `bin` at all. Skipping one of them therefore cannot shift a later slice. That gives me a clean criterion for the split, and it is better than grouping operations by subject.

The second awkwardness is the repeated naming. The path branch tests five names to get in, and then tests names again to choose between Stroke, Fill and Clip. The colour branch, the width and miter branch, and the join, cap and render mode branch do the same. The last alternative in each group is a bare `else`, so a name added to the outer condition but forgotten inside silently goes to the wrong sink call. For example, a sixth path name would end up as a clip.

I put the drawing operations in a class, Drawing, which holds the sink and a table from operation name to member function. Its Run method looks the name up, calls the handler and returns true, or returns false if the name is not in the table. The handlers return void. A handler therefore has no way to stop the read, and the rule from the header comment follows from the types instead of from care in each branch.

The loop in ReadPdfOps then becomes short. It calls `drawing.Run(op, l)` first and goes on to the next line if that returns true. Otherwise it falls through to the remaining chain, which starts with updateFont and continues with the images. Run has to return true for a malformed drawing line as well, because the line has been recognised and dealt with. I state this in a comment, since a reader could take the result to mean that something was drawn.

I considered an enum with a switch. It would still keep skipping and stopping in one function body, and it would need the enum, a name lookup and the cases to be kept in step. I also considered pointers to the sink's own setters in the table, since SetLineJoin, SetLineCap and SetTextRenderMode are each called with one int. That would tie this code to the exact declared signatures, while ordinary calls leave argument conversion to the compiler. Small member functions are slightly longer, but they make the same calls as today.

The even-odd variants suit a template parameter. Today fillPath passes false to Fill and eoFillPath passes true, while Clip gets the result of `op == "eoClipPath"`. With FillPath and ClipPath as templates on a bool, the table entry itself says which rule applies, and no second string comparison is needed.

The reused buffers need care. The present function keeps one TkxPdfPath and one TkxPdfChar outside the loop, so their storage can serve one line after another. They become members of Drawing, and the Drawing object is created once before the loop, so that reuse survives. The existing comment says that ReadPath clears the path first and that a failed parse never reaches the sink. The path handlers keep this, because each of them calls the sink only when ReadPath succeeds.

Take the line `updateFillColor 1 0 0`, which has three numbers where four are needed. Today `l.Numbers(c)` fails and the branch continues without a sink call. Under the new code Run finds the entry, FillColor fails on the same read, no sink call happens, and Run returns true. The loop moves on to the next line in both cases. With `updateFillColor 1 0 0 1`, both versions call SetFillColor with 1, 0, 0 and 1.

For a valid eoClipPath line the outcome is again the same, a Clip call with true as its second argument, but the route is shorter. Today the name is compared twelve times before its branch is entered, and four more times inside to reach that argument. In the table it is the eleventh entry, and nothing compares it afterwards. The cost moves to updateFont, which goes from the seventh comparison to the nineteenth, after eighteen table entries. Comparing short names of mostly different lengths is cheap, so I do not think this matters, and a hash map for eighteen names would not earn its place.

The dash operation is the one drawing line that does not simply skip when it is short, and I keep it that way. `updateLineDash 0 2 3` announces two values but carries one, and the sink gets phase 0 and {3}. With no numbers at all, SetLineDash still receives phase 0 and an empty list. One could argue that such a line should be skipped too, but the present comment describes the partial result on purpose, so changing it would be a separate decision. The handler keeps both the comment and the order of reads.

The other detail that must not change on the way is the text matrix. The numbers arrive as a, c, b, d, so `v[5]` goes to C and `v[6]` goes to B. Swapping those two would compile without complaint and would only show on rotated or skewed text. I move that assignment together with its comment, and with the same indices.

A test should replay one line for every drawing operation against a recording sink and compare the calls with their arguments, including the even-odd flags and a drawChar with unequal B and C. It should also place a malformed drawing line between two image lines and check that the second image still gets its own bytes. A truncated font line should still make the result false. Finally, an operation name that no branch knows should still cause no sink call, because Run returns false for it and the remaining chain has to let it pass.

@@ -4,7 +4,8 @@
  * out consecutive slices of the byte buffer, so font and image bytes must be taken in the same
  * order as their lines appear in the text. Malformed drawing lines are skipped, while malformed
  * font, image and page-start lines stop the read with false. The result is true only when no page
- * is left open and, if a page count was announced, exactly that many pages ended.
+ * is left open and, if a page count was announced, exactly that many pages ended. The class Drawing
+ * replays the lines that may be skipped, and ReadPdfOps itself reads the others.
  */
 #include "office/pdfops.h"
 
@@ -135,14 +136,115 @@
   return bin.Take(size, img.Bytes);
 }
 
+// Replays the lines that draw or set graphics state. These lines own no bytes of the binary
+// buffer, so a malformed one can be skipped without shifting a later slice. The handlers return
+// nothing, which leaves them no way to stop the read.
+class Drawing {
+ public:
+  explicit Drawing(TkxPdfSink& sink) : FSink(sink) {}
+  // Returns false only when op is not a drawing operation; a skipped malformed line gives true.
+  bool Run(std::string_view op, Line& l) {
+    struct Entry {
+      std::string_view Op;
+      void (Drawing::*Handler)(Line&);
+    };
+    static constexpr Entry Table[] = {
+        {"drawChar", &Drawing::DrawChar},
+        {"updateFillColor", &Drawing::FillColor}, {"updateStrokeColor", &Drawing::StrokeColor},
+        {"saveState", &Drawing::SaveState}, {"restoreState", &Drawing::RestoreState},
+        {"endTextObject", &Drawing::EndText},
+        {"strokePath", &Drawing::StrokePath},
+        {"fillPath", &Drawing::FillPath<false>}, {"eoFillPath", &Drawing::FillPath<true>},
+        {"clipPath", &Drawing::ClipPath<false>}, {"eoClipPath", &Drawing::ClipPath<true>},
+        {"updateCtm", &Drawing::Ctm},
+        {"updateLineWidth", &Drawing::LineWidth}, {"updateMiterLimit", &Drawing::MiterLimit},
+        {"updateLineJoin", &Drawing::LineJoin}, {"updateLineCap", &Drawing::LineCap},
+        {"setTextRenderMode", &Drawing::TextRenderMode},
+        {"updateLineDash", &Drawing::LineDash},
+    };
+    for (const Entry& e : Table) {
+      if (e.Op != op) continue;
+      (this->*e.Handler)(l);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void DrawChar(Line& l) {
+    double v[9];
+    if (!l.Numbers(v)) return;
+    FChar.X0 = v[0], FChar.Y0 = v[1], FChar.X1 = v[2], FChar.Y1 = v[3];
+    // The reader writes the text matrix as a, c, b, d.
+    FChar.A = v[4], FChar.C = v[5], FChar.B = v[6], FChar.D = v[7], FChar.Size = v[8];
+    FChar.Text = l.Rest();
+    FSink.DrawChar(FChar);
+  }
+  void FillColor(Line& l) {
+    double c[4];
+    if (l.Numbers(c)) FSink.SetFillColor(c[0], c[1], c[2], c[3]);
+  }
+  void StrokeColor(Line& l) {
+    double c[4];
+    if (l.Numbers(c)) FSink.SetStrokeColor(c[0], c[1], c[2], c[3]);
+  }
+  void SaveState(Line&) { FSink.SaveState(); }
+  void RestoreState(Line&) { FSink.RestoreState(); }
+  void EndText(Line&) { FSink.EndText(); }
+  // ReadPath clears the reused path first, so a failed parse never reaches the sink.
+  void StrokePath(Line& l) {
+    if (ReadPath(l, FPath)) FSink.Stroke(FPath);
+  }
+  template <bool EvenOdd>
+  void FillPath(Line& l) {
+    if (ReadPath(l, FPath)) FSink.Fill(FPath, EvenOdd);
+  }
+  template <bool EvenOdd>
+  void ClipPath(Line& l) {
+    if (ReadPath(l, FPath)) FSink.Clip(FPath, EvenOdd);
+  }
+  void Ctm(Line& l) {
+    double m[6];
+    if (l.Numbers(m)) FSink.SetCtm(m);
+  }
+  void LineWidth(Line& l) {
+    if (double w; l.Number(w)) FSink.SetLineWidth(w);
+  }
+  void MiterLimit(Line& l) {
+    if (double w; l.Number(w)) FSink.SetMiterLimit(w);
+  }
+  void LineJoin(Line& l) {
+    if (long long v; l.Int(v)) FSink.SetLineJoin(int(v));
+  }
+  void LineCap(Line& l) {
+    if (long long v; l.Int(v)) FSink.SetLineCap(int(v));
+  }
+  void TextRenderMode(Line& l) {
+    if (long long v; l.Int(v)) FSink.SetTextRenderMode(int(v));
+  }
+  void LineDash(Line& l) {
+    double phase = 0;
+    long long n = 0;
+    std::vector<double> dashes;
+    // Up to n values are read, stopping at the first non-number, and the sink gets whatever was
+    // read. For example "updateLineDash 0 2 3" gives {3}.
+    if (l.Number(phase) && l.Int(n))
+      for (double d; n-- > 0 && l.Number(d);) dashes.push_back(d);
+    FSink.SetLineDash(phase, dashes);
+  }
+
+  TkxPdfSink& FSink;
+  TkxPdfPath FPath;
+  TkxPdfChar FChar;
+};
+
 }  // namespace
 
 bool ReadPdfOps(std::string_view text, std::string_view binary, TkxPdfSink& sink) {
   Binary bin(binary);
   bool inPage = false;
   long long announced = -1, pages = 0;
-  TkxPdfPath path;
-  TkxPdfChar ch;
+  Drawing drawing(sink);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -150,28 +252,9 @@
     Line l(text.substr(pos, end - pos));
     pos = end + 1;
     std::string_view op = l.Word();
-    if (op == "drawChar") {
-      double v[9];
-      if (!l.Numbers(v)) continue;
-      ch.X0 = v[0], ch.Y0 = v[1], ch.X1 = v[2], ch.Y1 = v[3];
-      // The reader writes the text matrix as a, c, b, d.
-      ch.A = v[4], ch.C = v[5], ch.B = v[6], ch.D = v[7], ch.Size = v[8];
-      ch.Text = l.Rest();
-      sink.DrawChar(ch);
-    } else if (op == "updateFillColor" || op == "updateStrokeColor") {
-      double c[4];
-      if (!l.Numbers(c)) continue;
-      if (op == "updateFillColor")
-        sink.SetFillColor(c[0], c[1], c[2], c[3]);
-      else
-        sink.SetStrokeColor(c[0], c[1], c[2], c[3]);
-    } else if (op == "saveState") {
-      sink.SaveState();
-    } else if (op == "restoreState") {
-      sink.RestoreState();
-    } else if (op == "endTextObject") {
-      sink.EndText();
-    } else if (op == "updateFont") {
+    if (drawing.Run(op, l)) continue;
+    // The operations below take binary bytes or mark pages.
+    if (op == "updateFont") {
       TkxPdfFont f;
       long long embedded = 0, bold = 0, italic = 0, underline = 0, embedSize = 0;
       // A short font line aborts the read because the binary offset of every later slice would be
@@ -186,36 +269,6 @@
       // starts at the right offset.
       if (!bin.Take(embedSize, fontFile)) return false;
       sink.SetFont(f);
-    } else if (op == "strokePath" || op == "fillPath" || op == "eoFillPath" || op == "clipPath" || op == "eoClipPath") {
-      // ReadPath clears the reused path first, so a failed parse never reaches the sink.
-      if (!ReadPath(l, path)) continue;
-      if (op == "strokePath") sink.Stroke(path);
-      else if (op == "fillPath") sink.Fill(path, false);
-      else if (op == "eoFillPath") sink.Fill(path, true);
-      else sink.Clip(path, op == "eoClipPath");
-    } else if (op == "updateCtm") {
-      double m[6];
-      if (l.Numbers(m)) sink.SetCtm(m);
-    } else if (op == "updateLineWidth" || op == "updateMiterLimit") {
-      double w;
-      if (!l.Number(w)) continue;
-      if (op == "updateLineWidth") sink.SetLineWidth(w);
-      else sink.SetMiterLimit(w);
-    } else if (op == "updateLineJoin" || op == "updateLineCap" || op == "setTextRenderMode") {
-      long long v;
-      if (!l.Int(v)) continue;
-      if (op == "updateLineJoin") sink.SetLineJoin(int(v));
-      else if (op == "updateLineCap") sink.SetLineCap(int(v));
-      else sink.SetTextRenderMode(int(v));
-    } else if (op == "updateLineDash") {
-      double phase = 0;
-      long long n = 0;
-      std::vector<double> dashes;
-      // Up to n values are read, stopping at the first non-number, and the sink gets whatever was
-      // read. For example "updateLineDash 0 2 3" gives {3}.
-      if (l.Number(phase) && l.Int(n))
-        for (double d; n-- > 0 && l.Number(d);) dashes.push_back(d);
-      sink.SetLineDash(phase, dashes);
     } else if (op == "drawImage" || op == "drawMask") {
       TkxPdfImage img;
       long long w = 0, h = 0, third = 0;
